With word wrap on, a run of ASCII that is wider than its control, such as a file path or a long number, stays on one line. It runs past the width, so its end is cut off or hangs out of the box. Wrapped text should stay within the width it is given. Such a run should continue on the next line, preferably after punctuation like a slash, hyphen or dot when that does not leave the line mostly empty, and otherwise between characters. Text whose words all fit must wrap as it does today, and so must text given no positive width.

LayoutLines fills lines greedily. It takes a word, appends it to the current line as a candidate, and starts a new line when the candidate is wider than the width. That test carries the condition that the line is not empty, so an empty line accepts its word whatever the width. The condition is sensible, because without it an oversized word would push an empty line first. But nothing afterwards looks at the oversized word again, so it goes out as one line that is too wide.

Only ASCII runs are affected. StartsWord says that a break may come before any character from 0x80 up, so Japanese text already breaks between any two characters. A run of ASCII without a space is a single word however long it is, and that is the shape of a path, a long number or a row of dashes.

The result is unpleasant wherever the lines are drawn. In DrawText the slack is the control's width minus the line's width, so an oversized line gives a negative slack. A right-aligned line then starts left of the control, and a centred one sticks out at both ends. The message box also wraps its text through LayoutLines, with a width taken from the client area, so a long path in a message probably runs past its frame.

I want the fix in the layout and not in the drawing. DrawText could shorten or squeeze a wide line, but the message box would gain nothing from that, and the text would still not be readable in full. LayoutLines already promises display lines for a given width, so that is where the promise should hold.

The smallest rule would be to cut the word after the last character that fits. It works, but it cuts paths in awkward places. I therefore prefer to cut after the last of a few punctuation marks within the part that fits: slash, backslash, hyphen, underscore, dot, comma, colon and semicolon. The mark stays at the end of the upper line, so the reader sees that something follows.

That preference needs a limit. In "C:/abcdefghij" the only marks are at the front, and cutting there would leave "C:/" alone on a line. So the mark counts only when the piece up to and including it is at least half as long as the part that fits. With eight characters of room, the fitting part is "C:/abcde" and the piece up to the slash has three characters. Twice three is less than eight, so the cut falls after the "e" and "fghij" follows.

Take "saves/slot-one.dat" at a width of 64 with every character 8 pixels wide. The present lines return the whole run of 18 characters as one line of 144 pixels. Under the new lines the first eight characters are "saves/sl", and the slash gives a piece of six, so the first line is "saves/". The next eight are "slot-one", where the hyphen gives "slot-". The remaining "one.dat" is 56 pixels wide and fits.

The second input shows how the pieces mix with ordinary words. At the same width, "ab abcdefghij ok" gives "ab", "abcdefghij" and "ok" today, with the middle line 80 pixels wide. The new result is "ab", "abcdefgh" and "ij ok". The long word still moves to a fresh line before it is broken, as it does now, and its last piece becomes the current line, so the next word can join it. I could start the long word in the space left after "ab", but then a word would be cut earlier than necessary, and in more places.

Text whose words all fit must not move. The candidate test on a line that already has text keeps its meaning: up to the width the word is appended, beyond it the line is pushed and the leading space is dropped. On an empty line, a word that fits is taken whole, which is what happens today. A blank paragraph still pushes its one empty line, and a word that consists only of the dropped space still leaves an empty current line.

Some widths cannot be honoured. A single character can be wider than the control, so a piece always takes at least one character; otherwise the loop would never finish. With a width of zero or less there is nothing to fit into, and breaking would turn every word into a column of single letters. A client area narrower than the message box's padding could pass such a width. In that case PieceLength returns the whole word, and the lines come out as they do now.

Measuring stays cheap for normal text. PieceLength first measures the whole word and returns at once when it fits, so a word that starts a line costs one extra TextWidth call. Only an oversized word is measured prefix by prefix, and that stops at the first prefix that is too wide. The prefixes are advanced with NextCodePoint, as in the word search, so a cut always falls between characters.

The loop that breaks a word would sit inside the word loop, inside the else branch, inside the paragraph loop. That is too deep to read comfortably, so I move the filling of one paragraph into a helper, WrapParagraph, which appends to the list of lines. The search for the end of a word goes along unchanged. LayoutLines keeps its signature and the splitting at CR, and its branch without word wrap remains as it is.

Callers will notice one thing: a wrapped text with an oversized run can now yield more lines than before. DrawText takes the number of lines from the returned list when it centres vertically, so such a label moves up accordingly. Whether the message box sizes its frame from the number of lines still has to be checked, though it probably does. A few comments also need to follow, namely those on StartsWord, on the slack in DrawText and on LayoutLines.

A test should pin the two inputs above, preferably with the fixed-pitch face and a width computed from TextWidth of eight characters, so that it does not depend on the font's exact advance. It should also cover the "C:/" case, where the mark is too near the front, a width of zero that leaves an oversized word whole, and a width smaller than one character, where each letter gets its own line and the layout still ends. An ordinary sentence whose words all fit should come out exactly as before.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// A break may come before a character that is not plain ASCII, or after a space.
+// A break may come before a character that is not plain ASCII, or at a space. Inside a run of
+// ASCII it comes only when the run is too wide for a line of its own; see PieceLength.
 bool StartsWord(char32_t c) { return c >= 0x80 || c == U' '; }
+
+// The marks after which a word too wide for a line is broken by preference, as in a path.
+constexpr std::string_view kBreakAfter = "/\\-_.,:;";
+
+// How many bytes of the word go on a line that holds nothing else: the whole word if it fits,
+// otherwise as much as does, and at least one character so that the caller always gets on.
+std::size_t PieceLength(const Canvas& c, std::string_view word, int width) {
+    // Nothing fits in no width; the word stays whole rather than become a column of letters.
+    if (width <= 0 || c.TextWidth(word) <= width) return word.size();
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        std::size_t next = fit;
+        NextCodePoint(word, next);
+        if (fit > 0 && c.TextWidth(word.substr(0, next)) > width) break;
+        fit = next;
+    }
+    // A mark near the front is passed over, as it would leave the line mostly empty: with room
+    // for eight characters "saves/slot" breaks after the slash, but "C:/abcdefghij" after the e.
+    const std::size_t mark = word.substr(0, fit).find_last_of(kBreakAfter);
+    if (mark != std::string_view::npos && (mark + 1) * 2 >= fit) return mark + 1;
+    return fit;
+}
 
 // Sets the full list of font properties because the canvas keeps them from one control to the
 // next; one left out would be inherited from the label drawn before. The clear brush leaves the
@@ -42,6 +65,8 @@
     for (const std::string& line : lines) {
         int left = x;
         if (ctl.align != Align::kLeft) {
+            // Negative when the line is wider than the control, which then sticks out on the left.
+            // With word wrap only a single character wider than the control does that.
             const int slack = ctl.width - c.TextWidth(line);
             left += ctl.align == Align::kCenter ? slack / 2 : slack;
         }
@@ -104,10 +129,58 @@
     }
 }
 
+// Greedy fill of one paragraph, appended to lines: words are runs of ASCII, each other character
+// stands alone.
+void WrapParagraph(const Canvas& c, std::string_view para, int width,
+                   std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < para.size()) {
+        std::size_t end = pos;
+        const char32_t first = NextCodePoint(para, end);
+        // A space opens a word and takes the ASCII run after it along, so "ab cd" splits into
+        // "ab" and " cd". A character from 0x80 up skips this loop and stays alone.
+        if (!StartsWord(first) || first == U' ') {
+            while (end < para.size()) {
+                std::size_t next = end;
+                const char32_t cp = NextCodePoint(para, next);
+                if (StartsWord(cp)) break;
+                end = next;
+            }
+        }
+        std::string_view word = para.substr(pos, end - pos);
+        pos = end;
+        if (!line.empty()) {
+            std::string candidate = line + std::string(word);
+            if (c.TextWidth(candidate) <= width) {
+                line = std::move(candidate);
+                continue;
+            }
+            lines.push_back(line);
+            // The space that led the word is dropped at the break, so the new line starts with
+            // its first letter. With room for five equal characters, "ab cd ef" gives "ab cd"
+            // and "ef".
+            if (first == U' ') word.remove_prefix(1);
+        }
+        // The word has a line to itself now. One too wide for it is broken into pieces, and the
+        // last piece stays open for the words that follow: with room for eight equal characters,
+        // "abcdefghij ok" gives "abcdefgh" and "ij ok".
+        for (std::size_t cut = PieceLength(c, word, width); cut < word.size();
+             cut = PieceLength(c, word, width)) {
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        line = std::string(word);
+    }
+    // Pushed even when empty, so a blank paragraph keeps its height.
+    lines.push_back(line);
+}
+
 }  // namespace
 
 // Gives at least one line, even for empty text, and a CR at the end adds an empty one: "a\r"
-// becomes "a" and "". Widths depend on the font set on c beforehand.
+// becomes "a" and "". Widths depend on the font set on c beforehand. With word wrap and a positive
+// width, a line passes the width only when it is a single character wider than that.
 std::vector<std::string> LayoutLines(Canvas& c, std::string_view text, bool word_wrap, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -118,39 +191,7 @@
         if (!word_wrap) {
             lines.emplace_back(para);
         } else {
-            // Greedy fill: words are runs of ASCII, each other character stands alone.
-            std::string line;
-            std::size_t pos = 0;
-            while (pos < para.size()) {
-                std::size_t end = pos;
-                char32_t first = NextCodePoint(para, end);
-                // A space opens a word and takes the ASCII run after it along, so "ab cd" splits
-                // into "ab" and " cd". A character from 0x80 up skips this loop and stays alone.
-                if (!StartsWord(first) || first == U' ') {
-                    while (end < para.size()) {
-                        std::size_t next = end;
-                        const char32_t cp = NextCodePoint(para, next);
-                        if (StartsWord(cp)) break;
-                        end = next;
-                    }
-                }
-                const std::string_view word = para.substr(pos, end - pos);
-                std::string candidate = line + std::string(word);
-                // An empty line accepts its word whatever the width, so a word too long for the
-                // control gets a line to itself and no empty line is pushed before it.
-                if (!line.empty() && c.TextWidth(candidate) > width) {
-                    lines.push_back(line);
-                    // The space that led the word is dropped at the break, so the new line starts
-                    // with its first letter. With room for five equal characters, "ab cd ef" gives
-                    // "ab cd" and "ef".
-                    line = std::string(first == U' ' ? word.substr(1) : word);
-                } else {
-                    line = std::move(candidate);
-                }
-                pos = end;
-            }
-            // Pushed even when empty, so a blank paragraph keeps its height.
-            lines.push_back(line);
+            WrapParagraph(c, para, width, lines);
         }
         if (cr == std::string_view::npos) break;
         start = cr + 1;
